When the steady-cycle polling test or the stale-readings test fails, the output says too little to diagnose it. The check on the last two operations prints only that a condition was false, and a wrong step between reading ages does not say which step it was. Failures there should show the operations, commands, ages and request times involved, with the checks as strict as today.

Both tests judge a recorded sequence, but their failure output shows only fragments of it. In the steady-cycle test, the order check is one `EXPECT_TRUE` over four string comparisons. If the last two operations were both "Reading Distance", GoogleTest would print the expression and say that it was false, without the strings. The counts above it would give two numbers, with no hint of which commands went out during the four ticks. In the stale-readings test, ages of 2100, 3100 and 5100 would fail the loop with 2000 against 1000, and nothing would say which pair was wrong or when the controller sent its requests.

For the steady cycle I put a `SCOPED_TRACE` right after the 4000 ms advance. Nothing moves the clock after that, so one text suits the counts, the size check and the order check alike. It names the operations and the commands recorded since the advance began. I take only that tail on purpose: GoogleTest's container printer stops after 32 elements, so a list that begins with the sensor's start-up could lose the very entries that matter. `std::ssize` gives a signed count, which goes straight into the iterator arithmetic.

The order check can also become a real comparison. Both orders are accepted today, so I copy the last two operations, sort the copy and compare it with "Reading Current and Level" followed by "Reading Distance". The accepted set is the same: either order passes, while a repeated operation or any other text fails. With two "Reading Distance" entries, the failure now prints both vectors. Sorting hides which one came last, but the trace still lists the operations in their recorded order. The `ASSERT_GE` on the size has to stay ahead of the copy, because `ops.end() - 2` needs two elements.

A scoped trace would be wrong for the stale-readings test. It formats its text once, and this test later lets the sensor answer again and advances another 4000 ms, so the last check would carry an outdated list. Instead, a small lambda builds the text when it is called, and each check streams it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. The text holds the virtual time at which replies stop, all the ages reported so far, and the send times since then. The loop also adds the index, so the example above points at age 2. Without this, a late tick and a missing age report would look much the same.

No bound or expected value changes, and the controller sees the same calls that affect it: reading the clock and the recorded lists does not advance virtual time. There is no separate behaviour to pin down, since these are the tests themselves. What is worth checking by hand is that temporarily breaking an expected value in each test produces a readable message.

@@ -77,16 +77,25 @@
   t.StartAndLoad();
   const int distance = t.seen.pvReadings;
   const int current = t.seen.currentReadings;
+  const auto& ops = t.seen.operations;
+  const auto opsBefore = std::ssize(ops);
+  const auto commandsBefore = std::ssize(t.Commands());
   t.scheduler.advance(4000);
+  const std::vector<int> commands = t.Commands();
+  // Printed with any failure below; without the start-up, which could crowd out the four ticks.
+  SCOPED_TRACE(
+      "operations " +
+      ::testing::PrintToString(std::vector<std::string>(ops.begin() + opsBefore, ops.end())) +
+      ", commands " +
+      ::testing::PrintToString(std::vector<int>(commands.begin() + commandsBefore, commands.end())));
   // Four ticks give two distance and two current readings, so the steady cycle alternates between
   // the two commands.
   EXPECT_EQ(t.seen.pvReadings, distance + 2);
   EXPECT_EQ(t.seen.currentReadings, current + 2);
-  const auto& ops = t.seen.operations;
   ASSERT_GE(ops.size(), 2u);
-  EXPECT_TRUE(
-      (ops[ops.size() - 2] == "Reading Distance" && ops.back() == "Reading Current and Level") ||
-      (ops[ops.size() - 2] == "Reading Current and Level" && ops.back() == "Reading Distance"));
+  std::vector<std::string> lastTwo(ops.end() - 2, ops.end());
+  std::sort(lastTwo.begin(), lastTwo.end());  // either of the two may have come last
+  EXPECT_EQ(lastTwo, (std::vector<std::string>{"Reading Current and Level", "Reading Distance"}));
 }
 
 // While no reply comes the view is told the readings' age at every tick once they are older
@@ -98,19 +107,30 @@
   t.scheduler.advance(3000);
   EXPECT_TRUE(t.seen.readingAges.empty());
   t.sensor.faults().noReply = sim::FaultCount::always();
+  const std::int64_t silentSince = t.scheduler.nowMs();
+  const auto sentBefore = std::ssize(t.seen.sendTimes);
+  // Printed when a check below fails: the ages so far and the requests since the silence began.
+  const auto history = [&] {
+    const auto& sends = t.seen.sendTimes;
+    const std::vector<std::int64_t> recent(sends.begin() + sentBefore, sends.end());
+    return "silent since " + std::to_string(silentSince) + " ms, ages " +
+           ::testing::PrintToString(t.seen.readingAges) + ", requests sent at " +
+           ::testing::PrintToString(recent);
+  };
   t.scheduler.advance(6000);
   const std::vector<std::int64_t> ages = t.seen.readingAges;
   // The first age is reported once the last reading is over two cycles old, then one more per
   // tick, each exactly one cycle older.
-  ASSERT_GE(ages.size(), 3u);
-  EXPECT_GT(ages.front(), 2 * TankController::kPollingMs);
-  EXPECT_LE(ages.front(), 3 * TankController::kPollingMs);
+  ASSERT_GE(ages.size(), 3u) << history();
+  EXPECT_GT(ages.front(), 2 * TankController::kPollingMs) << history();
+  EXPECT_LE(ages.front(), 3 * TankController::kPollingMs) << history();
   for (std::size_t i = 1; i < ages.size(); ++i)
-    EXPECT_EQ(ages[i] - ages[i - 1], TankController::kPollingMs);
+    EXPECT_EQ(ages[i] - ages[i - 1], TankController::kPollingMs)
+        << "at age " << i << ": " << history();
   t.sensor.faults().noReply = {};
   t.scheduler.advance(4000);
-  ASSERT_FALSE(t.seen.readingAges.empty());
-  EXPECT_EQ(t.seen.readingAges.back(), 0);
+  ASSERT_FALSE(t.seen.readingAges.empty()) << history();
+  EXPECT_EQ(t.seen.readingAges.back(), 0) << history();
 }
 
 }  // namespace
